The shared-edge test only checks that the inside of the jittered grid is painted, so a page painted black from edge to edge would pass. A fill that spills far past the grid goes unnoticed as well. For every seed and resolution, the test should also require the page around the grid to stay white, with a small allowance at the border for rounding.

The present check counts one kind of mistake. The two loops run over rows f.height - hi to f.height - lo and columns lo to hi, add one for each pixel whose first channel is not 0, and expect unpainted to be 0. That catches gaps between neighbouring fills, but it says nothing about paint outside those bounds. The easiest way to leave no gaps is to paint too much, and this check cannot tell that apart from a correct result.

The missing half is a count over the rest of the page. I put it in a helper, painted_around, which takes the page_file and the px scale and returns how many pixels away from the grid are not white. It can use the page that the test has already read, so yv does not have to run again for any seed and dpi pair. A second test would need the same rendering steps over again. Counting non-white pixels over the whole page would not work either, because the grid itself is black.

The bounds need care. A corner can move by jitter in either direction, so the grid can reach from origin - jitter to origin + cells * step + jitter. The exact border differs from seed to seed, and a pixel that the border merely touches may or may not be painted. I therefore leave two whole pixels beyond the furthest reach unchecked on each side. If (origin - jitter) * px comes to 11.8, lo becomes 9: pixel 11 holds the limit, pixels 9 and 10 are the allowance, and pixel 8 is checked. If the upper limit comes to 265.97, hi becomes 268, so pixels 266 and 267 are the allowance and checking starts at 268. This also absorbs a fraction of a pixel if the page height is rounded.

Rows in page_file run from top to bottom, while the grid's coordinates count from the foot of the page. The helper turns y into f.height - 1 - y before comparing it with lo and hi, which agrees with the f.height - hi and f.height - lo bounds of the existing loops. A pixel is skipped only when both its column and its row fall within the range, so the strips beside, above and below the grid are all covered. I compare with 255 rather than test for 0, so that a stray grey pixel counts too; an untouched page should probably decode to 255 everywhere.

Take a page that is black all over: unpainted is 0, and today the test accepts it. With the new expectation, painted_around counts every pixel outside the skipped square, and the test fails with the name of the seed and resolution. For a page with a black grid on white paper, both counts are 0. The existing expectation stays exactly as it is, and the comment at the top of the file has to mention the white surroundings as well.

@@ -1,7 +1,8 @@
 // Fills that share an edge: a pixel whose centre lies on the shared edge
 // belongs to one of them, whatever y values the two fills' trapezoids begin
 // and end at. A grid of jittered quadrilaterals, each filled on its own,
-// must leave no pixel of its inside unpainted.
+// must leave no pixel of its inside unpainted, and the page around it white:
+// painting too much is no way to close the gaps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,23 @@
   return doc + "showpage\n";
 }
 
+// Pixels of the page around the grid that are not white. The two pixels next
+// to the furthest a jittered corner can reach are not looked at, so that
+// rounding at the border does not matter.
+int painted_around(const page_file& f, double px) {
+  const int lo = static_cast<int>((origin - jitter) * px) - 2;
+  const int hi = static_cast<int>((origin + cells * step + jitter) * px) + 3;
+  int painted = 0;
+  for (int y = 0; y < f.height; ++y) {
+    const int up = f.height - 1 - y;  // the row counted from the page's foot
+    for (int x = 0; x < f.width; ++x) {
+      const bool near_grid = x >= lo && x < hi && up >= lo && up < hi;
+      if (!near_grid) painted += f.rgb[3 * (y * f.width + x)] != 255;
+    }
+  }
+  return painted;
+}
+
 TEST(SharedEdges, JitteredGridLeavesNoPixelUnpainted) {
   for (unsigned seed : {1u, 2u, 3u})
     for (int dpi : {50, 72, 150}) {
@@ -60,6 +78,8 @@
       for (int y = f.height - hi; y < f.height - lo; ++y)
         for (int x = lo; x < hi; ++x) unpainted += f.rgb[3 * (y * f.width + x)] != 0;
       EXPECT_EQ(unpainted, 0) << name;
+      // A page painted all over would pass the count above.
+      EXPECT_EQ(painted_around(f, px), 0) << name;
     }
 }
 
